The guessed tool descriptions can mislead. A tool called `delete_budget` or `remove_playlist` that has neither a live nor a built-in description is shown as "Read data", because "get" and "list" sit inside other words. For a tool that deletes things, that is the wrong thing to tell someone in settings.

A verb that stands as a separate word in the name, including the leading word of a camel-case name such as `deleteBudget`, should take priority over one buried inside a longer word. Names whose verbs are all buried should keep today's guess, as should the existing wording, case sensitivity and verb order.

The guess in `toolDescriptionFallback` runs when the built-in table has no entry for the name. It is a chain of `contains` calls, and `contains` is a bare `name.find(word)`, so it cannot tell the word "get" from the last three letters of "budget". The chain also tests "get", "list" and "search" before "update", "modify", "delete", "remove" and "export". An accidental hit on one of the reading verbs therefore hides a real verb that comes later in the order.

Take `delete_budget`. Under the present lines "create" is not found, then "get" is found inside "budget", and the function returns "Read data" without ever testing "delete". `remove_playlist` fails in the same way through "list". The error also goes the other way: `get_created_items` reads "Create new item", because "created" contains "create" and that test runs first.

Reordering the chain is the obvious small fix, but it only moves the problem. If "delete" went before "list", `list_deleted` would change from "Read data" to "Delete item", which is worse than today. The order is a sensible tie-break between two real verbs, so I keep it. What is missing is a distinction between a verb that is a word in the name and a verb that is a run of letters inside another word.

I could switch to whole-word matching outright, but then a name such as `budget` would drop to the "Tool for ..." sentence, and so would `updated_items`, where the substring guess is reasonable. Instead I make two passes over the same ordered verbs. The first accepts a verb only as a separate word, and the second uses the existing `contains`. A name whose verbs are all inside longer words gets what it gets today, and a name with no verb still reaches the category sentence.

The boundary test needs care because tool names may be written in snake case or camel case. I treat an occurrence as a word when no ASCII letter stands before it and no lower-case ASCII letter stands after it. An underscore, a hyphen, a digit or the end of the name is then a boundary, and so is the capital that starts the next camel-case word. In `deleteBudget`, "delete" is followed by "B" and counts. The search must also continue past a rejected occurrence, since `budget_get` has a buried "get" before the real one. Matching stays case-sensitive, so `budget_Delete` still reads "Read data" through the second pass.

With the new lines, `delete_budget` goes through the first pass like this: "get" is rejected because "d" precedes it, "list", "search", "update" and "modify" do not occur, and "delete" starts the name and is followed by an underscore. The result is "Delete item". For `get_created_items`, "create" is rejected because of the "d" after it, "get" is accepted, and the result is "Read data". For `budget`, the first pass finds nothing and the second returns "Read data" as before.

Two passes over a chain of `if` statements would mean writing the chain twice, and the copies could drift apart. I therefore put the verbs and their sentences in one ordered table, `kVerbRules`, and have `describeByVerb` walk it with whichever matching function it is given. It returns a null pointer when nothing matches, which reads naturally in an `if` with an initialised pointer. The table lists the verbs in the order the chain tests them, and verbs that share a condition today share a sentence, so splitting them into separate rows changes no result in the second pass.

There is one trade-off. `recreate_list` reads "Create new item" today and will read "Read data", because "list" is a word there and "create" is not. That follows directly from the rule, and special handling for prefixes would need a vocabulary that this guess does not have. The settings code in `tool_schema.cpp` and `tool_library_rules.cpp` calls `toolDescriptionFallback` directly, so both places pick up the better guess with no change to the signature. Names in the built-in table are returned before any guess is made, so they are unaffected.

A test should pin `delete_budget`, `remove_playlist` and `deleteBudget` as "Delete item", and `get_created_items` as "Read data". It should also hold the cases that must not move: `create_list` as "Create new item", `list_deleted` as "Read data", and `budget` as "Read data". `budget_get_delete` is a useful extra, because it checks that the search goes on after a buried occurrence and that order still decides between two real verbs: it should read "Read data". The comments that describe the guess as a plain substring search also have to be brought in line with the two passes.

@@ -1,19 +1,35 @@
 /*
  * Produces a tool's one-line description from three sources in turn: the fetcher's live catalog
- * entry, a fixed name-to-text table built once on first use, and last a guess from substrings of
- * the name. The guess tests verb words in a fixed order. It falls through to the product-category
- * sentence only when no verb word matches.
+ * entry, a fixed name-to-text table built once on first use, and last a guess from verbs in the
+ * name. The guess tests the verbs in a fixed order, first as words of their own and then as
+ * substrings. It falls through to the product-category sentence only when neither pass matches.
  */
 #include "app/settings/tool_description_helper.h"
 
 #include <map>
+#include <string_view>
 
 namespace qd::ToolDescriptionHelper {
 namespace {
 
 // Plain substring search, so a word matches anywhere in the name, even inside a longer word:
-// "budget" contains "get" and reads as "Read data".
+// "budget" contains "get" and, having no verb of its own, reads as "Read data".
 bool contains(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
+
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isLowerCase(c) || (c >= 'A' && c <= 'Z'); }
+
+// Whether the word stands on its own somewhere in the name: no letter before it and no lower-case
+// letter after it. A capital after it starts the next word, so "deleteBudget" has the word "delete".
+bool hasWord(const std::string& name, std::string_view word) {
+  for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(name[at - 1]);
+    const bool endsWord = end == name.size() || !isLowerCase(name[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 const std::map<std::string, std::string, std::less<>>& fallbackDescriptions() {
   // Function-local static: built once on the first call and returned by reference, so callers
@@ -53,6 +69,32 @@
   return table;
 }
 
+struct VerbRule {
+  std::string_view verb;
+  const char* description;
+};
+
+// Order settles names with two verbs: "create_list" hits "create" first and reads "Create new item".
+constexpr VerbRule kVerbRules[] = {
+    {"create", "Create new item"},
+    {"get", "Read data"},
+    {"list", "Read data"},
+    {"search", "Read data"},
+    {"update", "Modify existing item"},
+    {"modify", "Modify existing item"},
+    {"delete", "Delete item"},
+    {"remove", "Delete item"},
+    {"export", "Export data"},
+};
+
+// The description of the first rule whose verb `matches` finds in the name, else nullptr.
+const char* describeByVerb(const std::string& name, bool (*matches)(const std::string&, std::string_view)) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (matches(name, rule.verb)) return rule.description;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string toolDescription(const std::string& name, const ToolMetadataFetcher& fetcher) {
@@ -62,13 +104,10 @@
 
 std::string toolDescriptionFallback(const std::string& name) {
   if (auto it = fallbackDescriptions().find(name); it != fallbackDescriptions().end()) return it->second;
-  // Order settles names with two verb words: "create_list" hits "create" first and reads "Create
-  // new item". "list_deleted" reads "Read data" because "list" is tested before "delete".
-  if (contains(name, "create")) return "Create new item";
-  if (contains(name, "get") || contains(name, "list") || contains(name, "search")) return "Read data";
-  if (contains(name, "update") || contains(name, "modify")) return "Modify existing item";
-  if (contains(name, "delete") || contains(name, "remove")) return "Delete item";
-  if (contains(name, "export")) return "Export data";
+  // A verb that is a word of its own decides first, so "delete_budget" reads "Delete item" although
+  // "budget" contains "get". A verb inside a longer word counts only when there is no such word.
+  if (const char* guess = describeByVerb(name, hasWord)) return guess;
+  if (const char* guess = describeByVerb(name, contains)) return guess;
   // Reached only when no verb word matched. The result is "Tool for " followed by whatever
   // categoryName returns for the same name.
   return "Tool for " + categoryName(name);
